The language tests point the program at one catalogue folder for the whole suite and never change it, so SetCatalogueFolder and CatalogueFolder could break without any test failing. Please cover the folder itself. After the folder changes and a language is chosen, lookups should come from the new folder, including the fallback to two letters, and catalogues found only in the old folder should no longer answer. A folder that does not exist should behave like a missing catalogue, and an empty folder should restore the default. Tests must not leave their folder to the next one, and the existing checks must stay.

The fixture calls SetCatalogueFolder(VORLANE_CATALOGUES) once in SetUpTestSuite and resets it in TearDownTestSuite. Each test therefore runs against the same folder, and the setter serves only as preparation. If SetCatalogueFolder worked on its first call but ignored later ones, the suite would not notice. The header promises more: another folder can be set, CatalogueFolder reports where the catalogues are looked for, and an empty folder restores "locale" beside the executable.

The lookup behind this is gettext, which probably keeps loaded catalogues and earlier results in memory. A change of folder is exactly where a stale answer can survive, just as it can after a change of language. A test that only reads back the string from CatalogueFolder would miss that, so I want real lookups on both sides of the change.

For that I need a second folder whose answers differ from those of the first. Writing a .mo file by hand would put a binary format into the test, and shipping another catalogue would need files outside the test. Copying the German catalogue and filing it under "ja" is simpler. The existing missing-catalogue test already relies on "ja" having no entry for "OK", so a German answer for "ja" can only come from the new folder.

The layout follows from the header: a code folder, then LC_MESSAGES, then the text domain with ".mo". I build the file name from kTextDomain so that the domain is not spelled a second time. The copy is made before any lookup in the new folder, because gettext may remember that a file was absent.

The copy belongs in a fixture derived from Language, so that tests which do not need it do not touch the disk. Its folder is under testing::TempDir() and includes the name of the running test. Two tests of this fixture running in parallel processes then use different folders, and within one process a later test cannot meet a catalogue that gettext loaded under the same path earlier. TearDown removes the folder after the base class has reset the setting.

Once tests change the folder, setting it up once per suite is no longer safe. A test that stops at a failed ASSERT would pass its folder on to the next one and cause misleading failures there. I therefore set VORLANE_CATALOGUES in SetUp and reset it in TearDown, for each test. This has one side effect to deal with: the environment test calls SetUp() inside its loop merely to clear LANG and the other variables. Moving that clearing into ClearEnvironment lets the loop ask for exactly that, without setting the folder again for each case.

Take "de" and then "ja" as inputs. Under the present fixture, "de" finds "Eingabedateien" for "Input files" and "ja" returns "Input files", and no test asks what happens in any other folder. In the new test, "de" first gives "Eingabedateien" from the program's folder. After the folder changes, "ja" gives "Eingabedateien" and "de" gives "Input files", because the new folder has no German entry under its own code. Asking for "de" before the change matters, since it gives a stale result the chance to show itself.

I also look up "ja_JP" in the new folder. Only "ja" exists there, so the answer "Eingabedateien" shows that the fallback to the first two letters works in a folder set later. I do not test whether a full code is preferred over its two-letter form when both have a catalogue; that is a separate question about the fallback. At the end the test returns to VORLANE_CATALOGUES and expects the original answers again, "Input files" for "ja" and "Eingabedateien" for "de", so that switching is checked in both directions.

Each folder change in the new lookups is followed by UseLanguage. The header does not say whether SetCatalogueFolder alone affects the language already chosen, so a check on that would pin down an implementation detail. Choosing a language after setting the folder is the order the fixture and the tests already use, and the expected results follow from the documented behaviour.

A folder that does not exist fits the test for missing entries and catalogues. With "de" chosen, that test already expects InCatalogue("OK") to be true in the program's folder. After the folder is set to a path that does not exist and "de" is chosen again, the same call must be false, and Gettext(unknown) must still return the very pointer it was given. These checks come last in the test, and TearDown resets the folder.

For the default, I read CatalogueFolder after clearing the setting, set the temporary folder, clear the setting again and expect the same path as before. I also check that this path contains "locale". I do not compare it with an executable path worked out in the test, because symbolic links or a different spelling of the same path could make such a comparison fail for no good reason. The only new include is the standard filesystem header, and the comment at the top of the file should now mention the folder as well.

@@ -1,12 +1,14 @@
 // The gettext layer over the program's own catalogues, as built beside the
 // window: choosing a language, its default from the environment, the
-// fallback to two letters, and lookups after a change of language.
+// fallback to two letters, lookups after a change of language, and the
+// folder that the catalogues are read from.
 #include "settings/language.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <clocale>
+#include <filesystem>
 #include <string>
 
 namespace vorlane {
@@ -14,13 +16,39 @@
 
 class Language : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { SetCatalogueFolder(VORLANE_CATALOGUES); }
-  static void TearDownTestSuite() { SetCatalogueFolder(""); }
   void SetUp() override {
+    SetCatalogueFolder(VORLANE_CATALOGUES);
+    ClearEnvironment();
+  }
+  void TearDown() override { SetCatalogueFolder(""); }
+  static void ClearEnvironment() {
     for (const char* variable : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
       unsetenv(variable);
     }
   }
+};
+
+// Adds a folder with a single catalogue: the German one, filed under "ja",
+// a language without a catalogue in the program's own folder.
+class LanguageFolder : public Language {
+ protected:
+  void SetUp() override {
+    Language::SetUp();
+    const std::filesystem::path file =
+        std::filesystem::path("LC_MESSAGES") / (std::string(kTextDomain) + ".mo");
+    const std::filesystem::path copy = std::filesystem::path(folder_) / "ja" / file;
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(std::filesystem::path(VORLANE_CATALOGUES) / "de" / file, copy,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  void TearDown() override {
+    Language::TearDown();
+    std::filesystem::remove_all(folder_);
+  }
+
+  // One folder per test, as tests may run side by side.
+  const std::string folder_ = ::testing::TempDir() + "vorlane-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(Language, EmptyCodeTakesTheLanguageOfTheEnvironment) {
@@ -39,7 +67,7 @@
       {nullptr, nullptr, nullptr, "en"},
   };
   for (const Case& c : cases) {
-    SetUp();
+    ClearEnvironment();
     if (c.lang) setenv("LANG", c.lang, 1);
     if (c.lc_all) setenv("LC_ALL", c.lc_all, 1);
     if (c.lc_messages) setenv("LC_MESSAGES", c.lc_messages, 1);
@@ -76,6 +104,10 @@
   EXPECT_STREQ(Gettext(""), "");   // never the catalogue's header
   UseLanguage("ja");
   EXPECT_FALSE(InCatalogue("OK"));
+  SetCatalogueFolder(::testing::TempDir() + "vorlane-no-such-folder");
+  UseLanguage("de");
+  EXPECT_EQ(Gettext(unknown), unknown);
+  EXPECT_FALSE(InCatalogue("OK"));
 }
 
 // glibc would ignore the chosen language under the C locale.
@@ -85,6 +117,35 @@
     UseLanguage("sv");
     EXPECT_STREQ(Gettext("Input files"), "Indatafiler") << c_locale;
   }
+}
+
+TEST_F(LanguageFolder, LookupsFollowAChangeOfFolder) {
+  UseLanguage("de");
+  EXPECT_STREQ(Gettext("Input files"), "Eingabedateien");
+
+  SetCatalogueFolder(folder_);
+  EXPECT_EQ(CatalogueFolder(), folder_);
+  for (const char* code : {"ja", "ja_JP"}) {
+    UseLanguage(code);
+    EXPECT_STREQ(Gettext("Input files"), "Eingabedateien") << code;
+  }
+  UseLanguage("de");  // has a catalogue only in the former folder
+  EXPECT_STREQ(Gettext("Input files"), "Input files");
+
+  SetCatalogueFolder(VORLANE_CATALOGUES);
+  UseLanguage("ja");
+  EXPECT_STREQ(Gettext("Input files"), "Input files");
+  UseLanguage("de");
+  EXPECT_STREQ(Gettext("Input files"), "Eingabedateien");
+}
+
+TEST_F(LanguageFolder, EmptyFolderRestoresTheDefault) {
+  SetCatalogueFolder(std::string());
+  const std::string beside_executable = CatalogueFolder();
+  EXPECT_NE(beside_executable.find("locale"), std::string::npos);
+  SetCatalogueFolder(folder_);
+  SetCatalogueFolder(std::string());
+  EXPECT_EQ(CatalogueFolder(), beside_executable);
 }
 
 TEST_F(Language, LocaleNamesGiveTheirLanguagePart) {
